The load-hook tests assemble the context for the after-load steps in three places: two helpers of the AfterLoad fixture, and by hand in the test for dead times taken from the run file. One fixture helper also keeps its context on the heap and replaces it on each call, although the context only refers to objects that the fixture already owns. This duplication makes the tests harder to read and to maintain. The run store, settings, loader state, dialogs and the context over them should be set up in one place that these tests share. Every existing check must stay as it is.

AfterLoadContext is a small struct of four references: the run store, the settings, the loader state and the dialogs. The tests currently build it in three ways. Run() creates a local one, c() allocates one with std::make_unique and returns a reference to it, and the dead-time test in ReaderResultTest declares its own four objects and then a context over them. All three write out the same initialiser, {*runs, settings, state, dialogs}.

The awkward part is c(). DescribeGroupingForRun takes a non-const reference, so it needs an lvalue, and the fixture provides one by storing a fresh context in a unique_ptr member and dereferencing it. That needs a comment about how long the returned reference stays valid, and another comment in the label test about the context being rebuilt for each call. Neither concern is real. The fixture never reseats runs, and the other three objects are plain members, so each rebuilt context refers to exactly the same objects as the previous one.

I therefore put the four objects and the context into one struct, AfterLoadSession, with the context as its last member. Members are initialised in declaration order, so runs is already allocated when *runs is bound, and settings, state and dialogs are already constructed. That order is the one thing a later change could break, so the comment on the struct states it. The AfterLoad fixture inherits from the struct as well as from ::testing::Test, which keeps the names runs, settings, state and dialogs usable without qualification in the test bodies.

A smaller step would be to have Run() call c() and leave the rest alone. That removes one initialiser but keeps the heap allocation and the comment about reference lifetime, and the dead-time test would still repeat the whole setup. Making that test use the AfterLoad fixture does not fit either, because it depends on the hooks, scratch run and header of ReaderResultTest. A session object declared locally gives it the shared setup without changing its fixture.

The label test shows that nothing observable changes. Its first call to DescribeGroupingForRun comes after area is set to "DEMO" and PrevMuondir to data.path(). Today c() allocates a context whose state member refers to the fixture's state, so the function can read that PrevMuondir through it. With the shared member, context.state refers to the same object and gives the same value. In the last call, which expects no messages, the dialogs that were just cleared are likewise the ones the context refers to, before and after.

The dead-time test works the same way. At present it sets numhis to 2 on a local RunStore and Muondir to the empty folder, and passes c to hooks.afterLoad twice. The first call must leave dtmode at AutoLoad, with no messages and deadtime[1] at 12.5, and the second must end with dtmode Off. With a session, numhis is 2 in session.runs, Muondir is the same folder in session.settings, and both calls receive session.context. The hooks object is still the fixture's, so what it remembers from readerResult carries over between the calls as it does now.

Run() still builds new hooks on each call. That matters because a GroupingLoadHooks object holds results of the latest read, and a test that calls Run() twice should not carry those over. Only the context is now shared between calls, and since it holds nothing but references, sharing it carries over no more state than before. The comments on Run() and in the label test have to say this, because the present wording describes a context that is rebuilt every time.

One hazard remains: moving an AfterLoadSession would leave its context referring to members of the old object. The fixture and the dead-time test both use it in place, so I do not add special members to forbid it. No new test is needed, since the existing expectations already pin the behaviour and none of them is dropped or loosened. What they should confirm is that the second call in each of these tests still sees the state that the first one left behind.

@@ -20,15 +20,21 @@
 
 using test::TempDir;
 
-// Each folder path ends in a separator, because file names such as "default.mgp" and "cal" are
-// appended to it directly.
-struct AfterLoad : ::testing::Test {
-  TempDir data, anal, temp;
+// What the steps after a load work on, and the context that refers to it. The context comes last,
+// because it binds references to the members above it.
+struct AfterLoadSession {
   std::unique_ptr<RunStore> runs = std::make_unique<RunStore>();
-  std::unique_ptr<GroupingState> gs = std::make_unique<GroupingState>();
   Settings settings;
   LoaderState state;
   ScriptedDialogs dialogs;
+  AfterLoadContext context{*runs, settings, state, dialogs};
+};
+
+// Each folder path ends in a separator, because file names such as "default.mgp" and "cal" are
+// appended to it directly.
+struct AfterLoad : ::testing::Test, AfterLoadSession {
+  TempDir data, anal, temp;
+  std::unique_ptr<GroupingState> gs = std::make_unique<GroupingState>();
 
   void SetUp() override {
     settings.Muondir = data.path();
@@ -47,19 +53,11 @@
     other->block.Alpha = alpha;
     SaveGroupingFile(*other, folder + "default.mgp", runs->CurrentRun.info);
   }
-  // Keeps the context in a member so the reference returned stays valid after the call. Each call
-  // replaces the previous context.
-  AfterLoadContext& c() {
-    context = std::make_unique<AfterLoadContext>(AfterLoadContext{*runs, settings, state, dialogs});
-    return *context;
-  }
-  std::unique_ptr<AfterLoadContext> context;
-  // Builds a fresh context and fresh hooks on each call. Only runs, settings, state, dialogs and
-  // gs carry over between calls.
+  // Builds fresh hooks on each call. Only gs and what the context refers to carry over between
+  // calls.
   void Run() {
-    AfterLoadContext c{*runs, settings, state, dialogs};
     GroupingLoadHooks hooks(*gs);
-    hooks.afterLoad(c);
+    hooks.afterLoad(context);
   }
 };
 
@@ -165,9 +163,8 @@
   SetText(runs->CurrentRun.info.area, "DEMO");
   HistogramLabels none{};
   state.PrevMuondir = data.path();
-  // c() is rebuilt for each call, while gs keeps what the previous call decided about instrument
-  // and size.
-  DescribeGroupingForRun(*gs, c(), none, "");  // the first run: told, window not forced
+  // Between the calls below, gs keeps what the previous call decided about instrument and size.
+  DescribeGroupingForRun(*gs, context, none, "");  // the first run: told, window not forced
   EXPECT_FALSE(gs->announceGrouping);
   EXPECT_NE(gs->groupingNote.find("Default grouping for 6 histograms"), std::string::npos)
       << gs->groupingNote;
@@ -179,7 +176,7 @@
   for (int h = 1; h <= 5; ++h) labels[h] = gps[h - 1];
   // One yes accepts the pairing offered by the labels.
   dialogs.yesNoAnswers = {true};
-  DescribeGroupingForRun(*gs, c(), labels, "");
+  DescribeGroupingForRun(*gs, context, labels, "");
   EXPECT_EQ(dialogs.last(),
             "The histograms of this GPS run are labelled Forw, Back, Up, Down, Righ.\r\n\r\n"
             "Group Forw as forward against Back as backward (the others a group each)?");
@@ -195,7 +192,7 @@
   dialogs.messages.clear();
   // Cleared by hand, so that false afterwards shows the call did not set it again.
   gs->announceGrouping = false;
-  DescribeGroupingForRun(*gs, c(), labels, "");
+  DescribeGroupingForRun(*gs, context, labels, "");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(gs->announceGrouping);
 }
@@ -317,22 +314,18 @@
   // No dead-time file in the folder: the run's own dead times stay in use, nothing is said.
   TempDir data;
   // A fresh, empty data folder, so the afterLoad file search finds nothing.
-  auto runs = std::make_unique<RunStore>();
-  runs->CurrentRun.info.numhis = 2;
-  Settings settings;
-  settings.Muondir = data.path();
-  LoaderState state;
-  ScriptedDialogs dialogs;
-  AfterLoadContext c{*runs, settings, state, dialogs};
+  AfterLoadSession session;
+  session.runs->CurrentRun.info.numhis = 2;
+  session.settings.Muondir = data.path();
   // The reader already supplied dead times, so a missing file neither changes the mode nor shows a
   // message.
-  hooks.afterLoad(c);
+  hooks.afterLoad(session.context);
   EXPECT_EQ(gs->block.dtmode, DeadTimeMode::AutoLoad);
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(session.dialogs.messages.empty());
   EXPECT_FLOAT_EQ(gs->deadtime[1], 12.5);
   // A run without dead times of its own: the file search reports and switches off.
   hooks.readerResult(Target());
-  hooks.afterLoad(c);
+  hooks.afterLoad(session.context);
   EXPECT_EQ(gs->block.dtmode, DeadTimeMode::Off);
 }
 
